When a tag that already has a loose file is saved by ID under a different resource name, with an index rebuild requested, the earlier file stays in the type's folder. The rebuild then finds two loose files for one tag and ends the program. Such a save should replace the earlier file, provided the new file's name can be read back as the same tag, and log the removal.

The `U_Pak_SaveDataToFile` overload that takes an ID builds the file name from the resource name, the ID and the type, then passes the name and `inRebuild` straight on to the other overload. It does not ask whether the tag already has a loose file under another name. The index identifies a tag by type and ID, and the header says that duplicate tags of one origin are fatal. A save with a changed resource name and a rebuild therefore creates the very condition that the rebuild rejects.

Take the film tag `demo`, with `Alpha[demo].film` already indexed, and a save under the resource name `Beta` with a rebuild. Today `Beta[demo].film` is written next to the Alpha file, and the rebuild should end the program on the duplicate. With the change, the Beta file is written first, the Alpha file is removed, and the rebuild meets one loose file for the tag. If the save uses `Alpha` again, the old and new paths are the same file, so nothing is removed.

The order of the steps matters. The header promises that an old file is kept when a save fails, so I save with the rebuild held back, return false on failure, and only then remove the earlier file and rebuild. Renaming the old file to the new name beforehand would avoid having two files at any moment, but a failed save would then leave the old data under a name the caller never saw succeed. The removal belongs in this overload because it has the ID. The other one takes a finished file name, and `U_Pak_KeepCopy` probably relies on it to write copies beside the original.

Three cases need care. A pack entry must not be touched, so only an entry marked `local` counts. Two names that differ only in case can be one file on some file systems, so I compare with `std::filesystem::equivalent` instead of comparing texts, and an error from that call also leaves the old file alone. Finally, a resource name may produce a file name that does not parse back to this type and ID. Deleting the earlier file would then lose the tag, so I check with `U_Pak_Tag_GetInfoFromFileName` first and keep the old file if the check fails.

A save without a rebuild leaves the earlier file in place, because the current index entry still points at it and a later load would fail. The film save in `G_Film.cpp` does ask for a rebuild, so it benefits. Tests should save one ID under two names with a rebuild, then check that only the second file exists, that the index reports its name and that its bytes load. Others should cover a repeated save under the same name, a failed save that keeps the earlier file, and a new name that does not parse.

@@ -515,6 +515,34 @@
     return data;
 }
 
+// Removes the loose file the index holds for a tag that has just been saved under another file
+// name, as two loose files of one tag are duplicates. Called once the new file is in place and
+// before the index is rebuilt.
+void Priv_RemoveSuperseded(U_Pak_TagType inType, G_GameObject_ID inID, const char* inNewFileName)
+{
+    const U_Pak_IndexEntry* entry = Priv_Find(inType, inID);
+    if (entry == nullptr || !entry->local)
+        return;
+    // Compared as files, not as texts: names that differ only in case can be one file.
+    const std::filesystem::path oldPath(entry->path);
+    const std::filesystem::path folder = oldPath.parent_path();
+    std::error_code error;
+    if (std::filesystem::equivalent(oldPath, folder / inNewFileName, error) || error)
+        return;
+    // The old file stays when the new name does not read back as this tag, which would otherwise
+    // be lost.
+    U_Pak_Tag named{};
+    if (!U_Pak_Tag_GetInfoFromFileName(inNewFileName, named) || named.type != inType || named.id != inID)
+        return;
+    if (!std::filesystem::remove(oldPath, error)) {
+        U_App_Log("FILE ERROR:  Could not remove old file \"%s\"", entry->path);
+        return;
+    }
+    if (!Kit_SyncFolder(folder.string()))
+        U_App_Log("FILE ALERT:  Could not flush folder \"%s\"", folder.string().c_str());
+    U_App_Log("Old File Removed:  \"%s\"", entry->path);
+}
+
 }  // namespace
 
 bool U_Pak_Tag_ReadHeader(const uint8_t* inBytes, int32_t inNumBytes, U_Pak_Tag& outTag)
@@ -883,7 +911,15 @@
     std::snprintf(fileName, sizeof(fileName), "%s[%s].%s", resourceName, Priv_IDText(inID).text,
                   Priv_IDText(inType).text);
     // The size comes from U_Mem_Ptr_GetSize, so inBlock must be a block from U_Mem_Ptr_New.
-    return U_Pak_SaveDataToFile(inType, inBlock, U_Mem_Ptr_GetSize(inBlock), fileName, inUntranslated, inRebuild);
+    // The rebuild waits until the tag's earlier file, if it had another name, is gone.
+    if (!U_Pak_SaveDataToFile(inType, inBlock, U_Mem_Ptr_GetSize(inBlock), fileName, inUntranslated, false))
+        return false;
+    // Without a rebuild the index still points at the earlier file, which then has to stay.
+    if (inRebuild) {
+        Priv_RemoveSuperseded(inType, inID, fileName);
+        U_Pak_BuildTagIndex(false, false);
+    }
+    return true;
 }
 
 bool U_Pak_SaveDataToFile(U_Pak_TagType inType, const void* inData, int32_t inSize, const char* inFileName,
